The reference comparison of the Potts clustering runs on a single-slice lattice only, so through-plane neighbours never influence a label there. Please have it also cover Gibbs sampling on lattices with several slices, so that a mistake between slices gets caught.

FollowsTheReferenceTraceScoresAndRegion compares clustering_bc_mrf with referenceMrf on the trace, the region and the scores. Both sides take their lattice from kXyz, which is 4x3x1, and MrfParams has no field for the lattice. With one slice, the sites above and below every voxel lie outside the image. The clustering could drop the z neighbours, or use a wrong stride for them, and every parameter set would still pass.

The study has twelve voxels, and twelve sites can also be stacked as 2x2x3 or 3x2x2. The cells, candidates and centroid can therefore stay as they are, and only the lattice has to become a parameter. I prefer this to a separate multi-slice test, which would repeat all the comparisons in the body. I store the sizes as three plain ints because googletest prints a parameter without a printer as raw bytes, and a vector would put pointer values there. The test builds one vector from them and passes it to fillBma and to both reference runs, so they cannot disagree on the geometry.

Take the centroid, node 6, which is voxel 5. On 4x3x1 it sits at (1, 1, 0), and its through-plane contribution is always 0. On 2x2x3 the same voxel is at (1, 0, 1), with voxel 1 below and voxel 9 above. These are nodes 2 and 10, both candidates. If both carry the state being scored, they add 2.0 to its total at beta 1.0, so leaving them out shifts the Gibbs probabilities and very probably the labels. The 3x2x2 set covers a lattice whose in-plane sizes differ, where mixing up X and Y in the index would matter.

The existing check that the maps differ from a beta 0 run also applies to the new sets. ICM draws no numbers after the initial labels, so whether its maps differ depends heavily on the seed. I therefore use Gibbs sampling with ten and twelve sweeps, where identical maps throughout are extremely unlikely. The three present sets keep their seeds and settings and name 4x3x1 explicitly. The comment on kCentroid describes its position on kXyz only, so it has to say so.

@@ -227,8 +227,8 @@
 // Nodes 4 and 9 are left out on purpose and 6 is the centroid, so the maps contain two sites that
 // must stay '9'.
 const std::vector<int> kCandidates{1, 2, 3, 5, 7, 8, 10, 11, 12};
-// Node 6 is voxel 5 at (1, 1, 0), which has all eight in-plane neighbours, so the Potts term can
-// act on it from every side.
+// On kXyz node 6 is voxel 5 at (1, 1, 0), which has all eight in-plane neighbours, so the Potts
+// term can act on it from every side.
 const int kCentroid = 6;
 
 std::vector<std::string> lines(const std::string& text) {
@@ -284,6 +284,8 @@
     double beta;
     int method;
     unsigned seed;
+    // Lattice sizes. Their product must be 12, the number of voxels in studyCells.
+    int X, Y, Z;
 };
 
 class PottsClustering : public testing::TestWithParam<MrfParams> {};
@@ -295,16 +297,17 @@
     zt::ScratchDir dir;
     const auto cells = studyCells();
     Samples s;
-    fillBma(s, cells, kXyz);
+    const std::vector<int> xyz{p.X, p.Y, p.Z};
+    fillBma(s, cells, xyz);
 
     std::srand(p.seed);
-    const MrfRun run = referenceMrf(cells, kXyz, kCandidates, kCentroid, p.nc, p.maxIter, p.beta, p.method);
+    const MrfRun run = referenceMrf(cells, xyz, kCandidates, kCentroid, p.nc, p.maxIter, p.beta, p.method);
     // the Potts term changes the outcome on this data: without it the labels differ
     std::srand(p.seed);
     // The same run with beta 0. If both gave equal maps, the test could pass even with the
     // neighbour term left out, so a new seed or beta in the parameter list must keep them
     // different.
-    const MrfRun flat = referenceMrf(cells, kXyz, kCandidates, kCentroid, p.nc, p.maxIter, 0.0, p.method);
+    const MrfRun flat = referenceMrf(cells, xyz, kCandidates, kCentroid, p.nc, p.maxIter, 0.0, p.method);
     EXPECT_NE(run.mapAfter, flat.mapAfter);
 
     std::srand(p.seed);
@@ -325,8 +328,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IcmAndGibbs, PottsClustering,
-                         testing::Values(MrfParams{2, 6, 1.5, 0, 3}, MrfParams{3, 8, 0.8, 1, 17},
-                                         MrfParams{2, 12, 2.0, 1, 5}));
+                         testing::Values(MrfParams{2, 6, 1.5, 0, 3, 4, 3, 1},
+                                         MrfParams{3, 8, 0.8, 1, 17, 4, 3, 1},
+                                         MrfParams{2, 12, 2.0, 1, 5, 4, 3, 1},
+                                         // several slices: the centroid, voxel 5, has voxel 1
+                                         // below and 9 above it on 2x2x3, and 11 above on 3x2x2
+                                         MrfParams{3, 10, 1.0, 1, 23, 2, 2, 3},
+                                         MrfParams{2, 12, 2.0, 1, 5, 3, 2, 2}));
 
 TEST(PottsClusteringFiles, LabelMapsEveryTenIterationsFromTheNewLabels) {
     zt::ScratchDir dir;
